Nothing pins down that a port catalog looks afresh on a later search. A device plugged in, or a port named in K64_EXTRA_PORTS, after one search must turn up in the next search on the same catalog. Please cover that with a test, so stale listings cannot slip in.

kExtraPortsVariable is declared with a comment saying that K64_EXTRA_PORTS is read on every search, and a USB serial device can be plugged in at any time. Both facts only matter when the same catalog object is asked more than once. A catalog that kept its first result would pass any check that asks a new object a single question, so the missing check has to call Candidates twice on one object and change the surroundings in between.

The obstacle is in ScopedEnv. Its Set function already sets the variable, or unsets it for a null value, but it is private, so a test can only choose a value at construction. I want to make Set public and leave its body alone. The saved value stays private and Set does not touch it, so a change in the middle of a test cannot overwrite what has to be restored. A second, nested ScopedEnv would also work, but then two objects guard the same variable and the result depends on their destruction order. Calling setenv directly in the test would bypass the helper that exists for this purpose.

Take a temporary folder "/tmp/q" that holds ttyACM0, with the variable unset. The first search must give just "/tmp/q/ttyACM0". The test then creates ttyACM1 and sets the variable to "/dev/pts/5", and the second search must give "/tmp/q/ttyACM0", "/tmp/q/ttyACM1" and "/dev/pts/5", in that order. A catalog that remembered its folder listing would miss ttyACM1, and one that remembered the variable would miss "/dev/pts/5". With ScopedEnv as it stands, the call to env.Set from the test does not compile.

I compare the complete lists, so the order is checked along with the presence of the new names. The first search starts with one device present, which shows that the catalog has already produced a real listing before anything changes. The variable is cleared explicitly at the start, because a value inherited from the developer's shell would otherwise add names to the first list. No production code has to change, since the test only states what the catalog already promises.

@@ -95,7 +95,8 @@
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
+    // Gives the variable another value in mid-test, or clears it for null. The destructor still
+    // restores the value from before the object.
     void Set(const char* value)
     {
         if (value)
@@ -103,6 +104,8 @@
         else
             ::unsetenv(name_);
     }
+
+private:
     // Only the pointer is kept, so the name must outlive the object; the callers pass string
     // literals.
     const char* name_;
@@ -172,6 +175,24 @@
                     {"@/ttyACM0", "/dev/pts/2"}}),
     [](const ::testing::TestParamInfo<CatalogCase>& info) { return info.param.name; });
 
+// Each search looks at the folder and the variable again, so a catalog that has already been asked
+// once still finds a device plugged in and a port named since then.
+TEST(Catalog, LaterSearchFindsNewDevicesAndExtraPorts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    std::ofstream(folder + "/ttyACM0").put('x');
+    ScopedEnv env("K64_EXTRA_PORTS", nullptr);
+    SystemPortCatalog catalog(folder);
+    EXPECT_EQ(catalog.Candidates(), std::vector<std::string>{folder + "/ttyACM0"});
+
+    std::ofstream(folder + "/ttyACM1").put('x');
+    env.Set("/dev/pts/5");
+    EXPECT_EQ(catalog.Candidates(), (std::vector<std::string>{folder + "/ttyACM0",
+                                                              folder + "/ttyACM1", "/dev/pts/5"}));
+}
+
 // A folder that does not exist still yields the extra ports, not an empty list.
 TEST(Catalog, MissingDeviceFolderStillGivesExtraPorts)
 {
